When the folder bar shows only the open folder's header, there is no direct way to reach another folder. The "打开" entry of the context menu is always grey there, so the user has to restore the full header stack first. In that view the context menu should also offer the bar's folders by name, with the open one greyed, and choosing one should open it without leaving the view. A folder without a name should still get a readable entry. When the change is animated, the single header should stay in place and take the new name while the new area slides in.

The bar has two views, and `m_allHeaders` tells them apart. With the full header stack a user can open any folder by clicking its header. In the one-header view only the open folder's header remains, so no other header is there to click.

The context menu does not help either. `OnRButtonDown` computes `canOpen` as `header && m_contextIndex != m_openFolder && m_allHeaders`. The last term makes it false whenever the one-header view is on, so "打开" is always grey there and "还原" is the only usable entry. Changing folders therefore takes two steps: restore the stack, then maximise the other folder with the arrow button on its header.

Loosening `canOpen` would not solve this. "打开" acts on the header under the pointer, and in the one-header view that header can only belong to the folder that is already open. The menu needs a way to name a different folder, so I list the folders themselves. In the full stack I leave the menu as it is, because the headers already do this job there.

I considered stepping commands for the next and previous folder, but they force the user to go through folders one by one without seeing where they lead. A menu that drops from a left click on the header is another option, but it would change what a plain click does. The context menu already holds the view command, so the list fits there and existing clicks keep their meaning.

The entries need command ids. The range from `kCmdOpen` to `kCmdLast` is already mapped, and the ids in it that the bar does not use itself, 65298 to 65306, go to the owner as ordinary commands. Taking some of those for folders would silently withhold them from the owner. I use a separate block starting at 0xFE00, which is 65024, with room for 256 folders. It ends at 65279, below `kCmdOpen` at 65296, and a `static_assert` keeps the two blocks apart.

The folder index is simply the id minus the start of the block, so the bar needs no extra state between building the menu and receiving the command. `menu.TrackPopupMenu` is given `this`, so the choice comes back to the bar, and the new range needs its own line in the message map. I map the update query for the same range as well, to the handler that the existing commands use, so that the greyed state of the open folder's entry is treated like the greyed state of "打开".

Take three folders with folder 1 open in the one-header view. Today a right click builds two entries, a grey "打开" and "还原". With the new code three more follow, with ids 65024, 65025 and 65026, and 65025 is grey because it belongs to the open folder. Choosing 65026 gives index 2, which differs from `m_openFolder`, so `SetSelFolder(2)` runs. `m_allHeaders` is not touched on that path, so the view stays as it is.

The new entries come after the two existing ones, which keep their order, ids and text. The list is left out when the bar has fewer than two folders, since its only entry would be grey. Greying the open folder also tells the user which entry is the current one, and it follows the same idea as "打开", which is grey when there is nothing to open. The command handler checks the index against `m_openFolder` again, so an id sent directly for the open folder does nothing.

A folder may have an empty name, and a menu row without text would be hard to recognise. `FolderEntryText` returns the name when there is one and otherwise the folder's position counted from one, so an unnamed folder at index 1 appears as "(2)". The folder's own name is not changed by this, because the substitute text exists only for the menu.

The slide needs attention too. `AnimateFolderScroll` always draws the new folder's header into the first `kHeaderHeight` rows of the canvas and the new area below it. That is right for the full stack, where the new header moves to a place of its own. In the one-header view it would send a second header through the inside area while the real header at the top still carries the old name. Now that a user can change folders in that view, this case matters.

So I make the header's share of the canvas depend on the view. With all headers shown, `lead` is 22 and the canvas is filled exactly as before. In the one-header view `lead` is 0, so the area's picture starts at row 0, and the new header is drawn directly on the client DC at the rectangle from `GetFolderRect`. The name changes at once and only the area moves. The canvas is `2 * kHeaderHeight` taller than the area, so both layouts fit.

As an example, take a client height of 400. In the one-header view the inside area is probably 378 high, since one header height of 22 comes off the top. The first 22 pixels to appear are the new header under the present code, and the top 22 rows of the new area under the new code. With all headers shown, the first step still reveals the header in both cases.

One thing still has to be checked outside this code. The program's folder bar is made the owner of the windows it hosts, so commands from those windows can arrive at the bar. A hosted control whose own id lies between 65024 and 65279 would be mistaken for a folder choice. That is unlikely for ids this high, but a quick look at the resource ids should settle it.

A test should put three folders on a bar, switch it to the one-header view and send `WM_COMMAND` with 65026. It should then expect `GetSelFolder()` to be 2 and `ShowsAllHeaders()` to be false. Sending 65024 plus an index past the last folder should leave the selection alone, because `SetSelFolder` should refuse an invalid index. It is also worth pinning that an id such as 65298 still reaches the owner.

@@ -4,11 +4,13 @@
  * placement alike, so headers and area must keep fitting together. Header clicks and menu commands
  * end in SetSelFolder or ToggleFolderView, which change those two fields, place the child window
  * and invalidate the bar. The bar holds plain pointers to the child windows and image lists it is
- * given and does not delete them.
+ * given and does not delete them. In the one-header view the other headers are not there to click,
+ * so the context menu lists the folders instead.
  */
 #include "controls/VukCoolOutBarCtrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/NuvMenu.h"
 #include "platform/Sync.h"
@@ -28,6 +30,23 @@
 constexpr COLORREF kButtonTransparent = RGB(214, 211, 206);
 constexpr int kButtonWidth = 21;
 constexpr int kButtonHeight = 22;
+// The folder entries that the context menu carries in the one-header view. The entry of folder i
+// has the id kFirstFolderCommand + i, so the id alone tells which folder was chosen. A folder past
+// the last id gets no entry.
+constexpr UINT kFirstFolderCommand = 0xFE00;
+constexpr int kMaxFolderEntries = 256;
+constexpr UINT kLastFolderCommand = kFirstFolderCommand + kMaxFolderEntries - 1;
+// The ids from kCmdOpen on belong to the bar's own commands and to those it passes to its owner.
+static_assert(kLastFolderCommand < CVukCoolOutBarCtrl::kCmdOpen);
+
+constexpr bool IsFolderCommand(UINT id) { return id >= kFirstFolderCommand && id <= kLastFolderCommand; }
+
+// The menu text of a folder: its name, or its position counted from one when the name is empty, as
+// a row without text could not be told apart from the others.
+std::string FolderEntryText(LPCTSTR name, int index) {
+    if (*name) return name;
+    return "(" + std::to_string(index + 1) + ")";
+}
 
 // The header buttons: a raised square with an arrow, up while every header
 // shows (the folder can take the whole bar), down in the one-header view.
@@ -79,6 +98,8 @@
     ON_WM_SETCURSOR()
     ON_COMMAND_RANGE(CVukCoolOutBarCtrl::kCmdOpen, CVukCoolOutBarCtrl::kCmdLast, OnContextCommand)
     ON_UPDATE_COMMAND_UI_RANGE(CVukCoolOutBarCtrl::kCmdOpen, CVukCoolOutBarCtrl::kCmdLast, OnUpdateContextCommand)
+    ON_COMMAND_RANGE(kFirstFolderCommand, kLastFolderCommand, OnContextCommand)
+    ON_UPDATE_COMMAND_UI_RANGE(kFirstFolderCommand, kLastFolderCommand, OnUpdateContextCommand)
     ON_MESSAGE(WM_USER + 1, OnRename)
 END_MESSAGE_MAP()
 
@@ -364,8 +385,10 @@
     return img;
 }
 
-// The new folder's header and area slide over the old area, one header
-// height a step.
+// The new folder's area slides over the old area, one header height a step.
+// With all headers shown the new folder's header leads the slide, as it moves
+// to a place of its own. In the one-header view the header at the top stays
+// where it is and takes the new name before the slide begins.
 void CVukCoolOutBarCtrl::AnimateFolderScroll(int from, int to) {
     CRect area;
     GetInsideRect(area);
@@ -379,10 +402,20 @@
     CBitmap canvas;
     canvas.CreateCompatibleBitmap(&client, area.Width(), area.Height() + 2 * kHeaderHeight);
     CBitmap* old = picture.SelectObject(&canvas);
-    // The canvas holds the new header in its first 22 rows and the new area below, so copying from
-    // its top reveals the header first.
-    DrawFolder(&picture, to, CRect(0, 0, area.Width(), kHeaderHeight), false);
-    DrawImageData(&picture, 0, kHeaderHeight, RenderFolderArea(to, area.Width(), area.Height()));
+    // The rows at the top of the canvas that the new header takes.
+    const int lead = m_allHeaders ? kHeaderHeight : 0;
+    if (m_allHeaders) {
+        // The canvas holds the new header in its first 22 rows and the new area below, so copying
+        // from its top reveals the header first.
+        DrawFolder(&picture, to, CRect(0, 0, area.Width(), kHeaderHeight), false);
+    } else {
+        // Both folders share the one header slot, so the header is changed in place. On the canvas
+        // it would run through the inside area as a second header.
+        CRect header;
+        GetFolderRect(to, header);
+        DrawFolder(&client, to, header, false);
+    }
+    DrawImageData(&picture, 0, lead, RenderFolderArea(to, area.Width(), area.Height()));
     const bool down = to > from;
     // An area 291 high takes 13 steps, the last covering 286 pixels; the Invalidate in
     // SetSelFolder then paints the final state.
@@ -521,6 +554,18 @@
     const bool canOpen = header && m_contextIndex != m_openFolder && m_allHeaders;
     menu.AppendMenu(MF_STRING | (canOpen ? 0 : MF_GRAYED), kCmdOpen, "打开");
     menu.AppendMenu(MF_STRING, kCmdToggleView, m_allHeaders ? "最大化" : "还原");
+    // The one-header view has no other header to click, so the folders are offered here. With a
+    // single folder the list would hold nothing but its own grey entry and is left out.
+    if (!m_allHeaders && GetFolderCount() > 1) {
+        const int listed = std::min(GetFolderCount(), static_cast<int>(kMaxFolderEntries));
+        for (int i = 0; i < listed; ++i) {
+            const std::string text = FolderEntryText(m_folders[static_cast<size_t>(i)]->name, i);
+            // The open folder stays in the list to show where the user is, but there is nothing to
+            // open about it.
+            menu.AppendMenu(MF_STRING | (i != m_openFolder ? 0 : MF_GRAYED),
+                            kFirstFolderCommand + static_cast<UINT>(i), text.c_str());
+        }
+    }
     CPoint screen = point;
     ClientToScreen(&screen);
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y, this);
@@ -534,9 +579,14 @@
         // A click away from the headers toggles the view for the open folder, so the selection
         // stays as it is.
         ToggleFolderView(header ? m_contextIndex : m_openFolder);
+    } else if (IsFolderCommand(id)) {
+        // The id names the folder, so the place of the click does not matter here. The view stays
+        // as it is, and SetSelFolder ignores an index without a folder.
+        const int index = static_cast<int>(id - kFirstFolderCommand);
+        if (index != m_openFolder) SetSelFolder(index);
     } else if (CWnd* owner = GetOwner()) {
-        // The remaining ids of the mapped range, 65298 to 65306, are passed to the owner as
-        // ordinary commands.
+        // The remaining ids of the range that starts at kCmdOpen, 65298 to 65306, are passed to the
+        // owner as ordinary commands.
         owner->SendMessage(WM_COMMAND, id);
     }
 }
